When the operating system refuses a new thread, starting a background job throws out of `start` and leaves the slot marked as running. Progress then reports a job that does not exist, and the slot takes no further work until the program is restarted. Such a refusal is often brief. `start` should therefore keep trying for a short, bounded time, and give up early if a stop is asked meanwhile. If it still gets no thread, the job should end like one that failed unexpectedly: `start` returns true, pollers see the usual error, and the slot is free again.

`start` takes the slot's claim, `running_`, and from then on relies on the detached thread to give it back. The local `Idle` struct does that, and it lives inside the thread's body. If the body never begins, no `Idle` object is ever made, and nothing else on that path clears `running_`.

The body can fail to begin because the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. `core::Thread` derives from `std::thread` and does not catch this. The exception leaves `start` at the `core::Thread(...)` expression, after the claim is taken and after `ctx_` has been set to the new source. The caller gets an exception, and the slot keeps a claim that belongs to nobody.

Suppose the first request for a thread is refused and later ones would succeed. With the present code, `start` throws at that first refusal, and `running_` stays true. Progress keeps answering that a job is running, with no outcome stored. Every later `start` on the slot returns false as if it were busy. A `stop` uses up its whole allowance, which is 20 seconds for each slot when the studio shuts down. One brief shortage therefore disables the slot until the program restarts.

The smallest remedy would be to catch the exception, clear `running_` and rethrow. That frees the slot, but the user still loses the job to a shortage that may last a fraction of a second. The error code for this case is `resource_unavailable_try_again`, which itself suggests asking again. So I want a few tries first, and an orderly failure only when they run out.

The tries have to be short, because routes call `start` and are meant to answer at once. I settle on four tries, with a wait of 50 ms after the first refusal and each later wait twice the one before. That makes 50, 100 and 200 ms, so the waits add up to 350 ms at most. When the first try succeeds, which is the normal case, there is no wait at all. Any other `std::system_error` code ends the tries immediately, since there is no reason to expect it to pass.

Trying again means that the work must survive a refused try. Today the lambda owns `work` by move, and the lambda itself is moved towards the thread, so a refused thread destroys the work with it. I keep the body in a `std::function<void()>` in `start` and let each try copy it. The work inside is held by a `std::shared_ptr<const JobWork>`, so a copy of the body does not also copy whatever the work has captured. `carefully` takes its work by const reference, so it only needs the pointer dereferenced.

When the tries run out, `start` could return false or true. The header gives false one meaning: a job already runs here. A caller that gets false would probably tell the user that the slot is busy, which would be wrong. The header also says that a job that fails unexpectedly ends with an error. So I return true, store `kJobWentWrong` through `finish`, and let the pollers see the failure in the same place as any other.

Order matters on that path just as it does in the thread. A poll that sees the slot idle must also see how the job ended, so the error has to be stored before `running_` is cleared. I move the small guard struct out of the lambda, name it `Claim`, and use it in both places. In the failure branch it is declared first, so it is destroyed last, and it frees the slot even if storing the error throws. The stop source is also asked to stop there, because tokens of an ended job read as stopped on the normal path.

A stop can arrive while `start` is between tries. `stop` sets `stopping_`, so the retry loop looks at that flag after each wait. If a stop has been asked, the loop gives up and does not start work that would have to end straight away. The job then ends with the same error without having run, and the slot becomes idle at most 200 ms plus scheduling delay after the stop. That matters at shutdown, where the caller is waiting for exactly this.

Take the two cases under the new code. If the system refuses twice and then agrees, `start` waits 50 ms and then 100 ms, gets its thread on the third try, and returns true with the job running normally. If it refuses all four times, `start` returns true after about 350 ms, and progress shows `running` false and `error` set to the text of `kJobWentWrong`. The next `start` on that slot finds it free.

The final refusal should leave a trace, since the user's message says nothing about threads. One log entry gives the number of the try and the system's own wording from `what()`. Refusals that are followed by another try are not logged, and neither is giving up because of a stop, which is an intended outcome.

I limit this to the system refusing a thread. An allocation failure while `start` prepares the job still propagates as an exception, and the retry loop catches only `std::system_error`. Retrying under exhausted memory is a different question, and waiting 350 ms is unlikely to help there. The two headers I need are `<memory>` for the shared pointer and `<system_error>` for the error code. The opening comment says that the thread gives the claim back, so it has to mention the new exception to that rule.

The ordinary path should be pinned by starting a job, seeing its result, and starting another on the same slot. The refusal itself is harder to provoke, because no parameter replaces the thread constructor. On a POSIX system, a test could lower the limit on threads in a child process, then check that `start` returns true, that the slot is idle with `kJobWentWrong`, and that `context()` reads as stopped. Whether that limit applies under the account that runs the tests still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs one job at a time on a detached thread and keeps its state for pollers. The atomic running_
  * is the slot's claim: start takes it, and the thread gives it back once the outcome is stored.
+ * When the system refuses a thread, start asks again for a moment; if it gets none, it stores an
+ * error as the job's outcome and gives the claim back itself.
  * The mutex guards the stage, result, error and stop source, while the counts are atomics that
  * report writes without it. A stop is a request, seen through stopped() or the token from
  * context(), and the job itself has to act on it.
  */
 #include "studio/jobs.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -16,6 +20,44 @@
 #include "studio/failure.h"
 
 namespace studio {
+
+namespace {
+
+// How many times start asks the system for a thread, and how long it waits after the first
+// refusal; each later wait is twice as long as the one before. The waits add up to 350 ms at
+// most, since a route is waiting to answer.
+constexpr int kThreadTries = 4;
+constexpr std::chrono::milliseconds kFirstThreadWait{50};
+
+// The slot's claim as a scope holds it: `running` is cleared when the scope is left, whichever way.
+struct Claim {
+  std::atomic<bool>& running;
+  ~Claim() { running = false; }
+};
+
+// Runs a copy of `body` on a detached thread. A refusal that may pass is tried again, unless a
+// stop was asked during the wait. False when there is no thread; `body` has then not run at all.
+bool startThread(const std::function<void()>& body, const std::atomic<bool>& stopping) {
+  auto wait = kFirstThreadWait;
+  for (int tries = 1;; ++tries) {
+    try {
+      core::Thread(body).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || tries == kThreadTries) {
+        core::log(fmt::format("background work got no thread (try {} of {}): {}", tries, kThreadTries, e.what()));
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    // Work that has not begun is better left alone than begun and stopped at once.
+    if (stopping) return false;
+  }
+}
+
+}  // namespace
 
 core::json::Value jobProgress::json() const {
   core::json::Value v = core::json::Value::object();
@@ -46,15 +88,14 @@
     ctx_ = source;
   }
   // The detached thread uses `this`, so the slot must outlive the job. Its copy of `source` shares
-  // its stop state with ctx_.
-  core::Thread([this, work = std::move(work), source]() mutable {
+  // its stop state with ctx_. The work is held through a pointer, because every try for a thread
+  // copies the body, and what the work has captured may be large.
+  const std::function<void()> body = [this, work = std::make_shared<const JobWork>(std::move(work)),
+                                      source]() mutable {
     // `running` is cleared on every way out, and only after the result and error are stored, so
     // a poll that sees the slot idle always sees how the job ended.
-    struct Idle {
-      std::atomic<bool>& running;
-      ~Idle() { running = false; }
-    } idle{running_};
-    auto out = carefully(work, [this](int64_t done, int64_t total) { report(done, total); });
+    Claim claim{running_};
+    auto out = carefully(*work, [this](int64_t done, int64_t total) { report(done, total); });
     if (out) {
       finish(std::move(*out), "");
     } else {
@@ -63,7 +104,16 @@
     handBackMemory();
     // From here on the tokens of this job read as stopped, even when nobody asked for a stop.
     source.request_stop();
-  }).detach();
+  };
+  if (!startThread(body, stopping_)) {
+    // The job ends without having run. As in the thread, the slot goes idle only after the error
+    // is stored, and the job's tokens read as stopped.
+    Claim claim{running_};
+    finish("", std::string(kJobWentWrong));
+    source.request_stop();
+  }
+  // True even without a thread: false would tell the caller that another job runs here, while the
+  // stored error tells the pollers what happened.
   return true;
 }
 
@@ -98,6 +148,8 @@
 
 void backgroundJob::stop(std::chrono::milliseconds longest) {
   auto from = std::chrono::steady_clock::now();
+  // A start that is still waiting for a thread looks at this too; it then gives up and frees the
+  // slot.
   stopping_ = true;
   {
     // The lock is let go before the wait, because the job needs it in finish to end.
